When one of these test components refuses an operation, its error says too little. A Count above Limit only reports that Count is too large, without the value, the limit or the gadget, and a failed read of Broken does not say which component failed. With several components on a form, that leaves the reader guessing. Writing "partner" to Fatal when no Victim is set reports nothing at all, so a test can pass without anything having been freed. These errors should identify the component and the reason, and that Fatal write should be refused with Fatal unchanged.

These components exist to misbehave in controlled ways, so their errors are part of what they offer. Two of them raise errors today, and both use a fixed text. SetCount throws EPropertyError with "Count is too large" when value is above Limit, and GetBroken throws std::runtime_error with "Broken cannot be read". Neither text depends on the object that raised it, although both functions have that object at hand.

The inspector tests create several gadgets on one form, some called Gadget1 or N1 and some without a name. If one of them refuses a value, the current message does not tell which one it was. It also leaves out the two numbers that decided the outcome. The refused value is never stored in FCount, so once the exception has been thrown, the gadget itself cannot supply it.

SetFatal has a different weakness: it fails silently. It stores the value in FFatal, and the "partner" branch runs only if Victim is set. Without a Victim, the setter returns normally and Fatal reads "partner", exactly as if a component had been freed. A test that forgets to set Victim and then checks that the inspector survived would pass without exercising the dangerous case. I prefer a setup mistake of this kind to stop the test at the write.

I want one helper that builds the text from a component and a description of the problem. A named component appears as its name followed by its class in parentheses, and a component without a name as "an unnamed" followed by its class. GetName and ClassName are both public, so nothing has to be declared elsewhere. ClassName belongs to the object's actual class, so a class derived from TGadget would report its own name. The helper returns a string and does not throw, because the two existing errors have different exception types.

Take a gadget called Gadget1 with Limit set to 10 and a call to SetCount(11). At present the message is "Count is too large", and FCount keeps its old value. With the new text it is "Count is too large: 11 is above the limit of 10 in Gadget1 (TGadget)", and FCount still keeps its old value. The same call on a gadget without a name ends in "in an unnamed TGadget". SetCount(10) is accepted in both versions because the comparison stays strict, and with the default Limit of INT32_MAX no value can be refused.

For Broken, I keep std::runtime_error and do not switch to a framework exception. Exception derives from std::exception and not from std::runtime_error, so the present type probably also tests that the inspector copes with errors from outside the framework. Only the text grows: a trap called Trap1 gives "Broken cannot be read in Trap1 (TTrapGadget)". The source names std::runtime_error without including stdexcept directly, so I include that header, and string as well for std::to_string.

For Fatal, the check has to come before the assignment to FFatal. If Trap1 holds an empty Fatal, has no Victim and is given "partner", the setter currently returns and Fatal becomes "partner". With the check in front, it throws EPropertyError with "Fatal cannot be "partner" without a Victim in Trap1 (TTrapGadget)", and Fatal stays empty. This matches SetCount, which also refuses before it stores. EPropertyError fits because the value is invalid for the property in the object's current state. The later branch then no longer needs its own test of Victim.

The other paths through SetFatal keep their order. "destroy" still stores the value and calls Free, and nothing of the object is touched afterwards. "partner" with a Victim still clears the pointer before freeing the component. Any other text is only stored. One consequence is that a second "partner" write on the same trap is now refused unless Victim has been set again, because the first one cleared it. That is right, since the second write has nothing to free.

The visible risk is in checks that compare whole messages. Both existing texts remain as the opening words, so a check for the beginning or for a contained phrase still holds, but an exact comparison with "Count is too large" or "Broken cannot be read" would need the longer text. That still has to be checked in the inspector tests. The same goes for any test that writes "partner" to several selected traps when only one of them has a Victim.

Tests should pin down the Count message with both numbers for a named gadget, the wording for an unnamed one, and that a value equal to Limit is accepted. For the trap, they should check that "partner" without a Victim throws EPropertyError and leaves Fatal as it was, and that with a Victim it still frees that component and clears the pointer. A read of Broken should still throw std::runtime_error, now with the component's name in the text.

@@ -3,9 +3,13 @@
  * members that have behaviour. Each IMPLEMENT_CLASS block pairs a published name with its read and
  * write members; the frame's Border is read-only and the root publishes one method. TGadget checks
  * Count against Limit and tracks its partner through free notifications, while TTrapGadget's
- * Broken getter always throws and its Fatal setter can free components.
+ * Broken getter always throws and its Fatal setter can free components. The errors that these
+ * members raise name the component they come from and say why it refused.
  */
 #include "InspectTestComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Module.h"
@@ -29,6 +33,18 @@
   Width = other->Width;
   Color = other->Color;
 }
+
+namespace {
+// The text of an error that component raises: the problem, then the component as
+// "Gadget1 (TGadget)", or as "an unnamed TGadget" when it has no name. A form can hold several
+// components of one class, so the class alone would not tell them apart.
+std::string ErrorText(const TComponent& component, const std::string& problem) {
+  const std::string& name = component.GetName();
+  const std::string& className = component.ClassName();
+  if (name.empty()) return problem + " in an unnamed " + className;
+  return problem + " in " + name + " (" + className + ")";
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TGadget) {
   PROPERTY(Count, GetCount, SetCount);
@@ -54,7 +70,12 @@
 // Only values strictly above Limit are refused, so with the default INT32_MAX no value can be
 // refused.
 void TGadget::SetCount(int32_t value) {
-  if (value > Limit) throw EPropertyError("Count is too large");
+  if (value > Limit) {
+    // The refused value is not stored, so the message is what preserves it for the reader.
+    throw EPropertyError(ErrorText(*this, "Count is too large: " + std::to_string(value) +
+                                              " is above the limit of " +
+                                              std::to_string(Limit)));
+  }
   FCount = value;
 }
 
@@ -86,15 +107,24 @@
 }
 
 int32_t TTrapGadget::GetBroken() const {
-  throw std::runtime_error("Broken cannot be read");
+  // std::runtime_error is not a framework Exception: code that reads the property and catches
+  // only those lets this one through.
+  throw std::runtime_error(ErrorText(*this, "Broken cannot be read"));
 }
 
 void TTrapGadget::SetFatal(const std::string& value) {
-  // The value is stored first; after Free on "destroy" nothing more of the object is touched.
+  // Without a Victim "partner" would free nothing, and a test that counts on it would pass
+  // without having tried anything. It is refused before the value is stored, so Fatal stays as
+  // it was.
+  if (value == "partner" && !Victim)
+    throw EPropertyError(ErrorText(*this, "Fatal cannot be \"partner\" without a Victim"));
+
+  // An accepted value is stored before anything is freed; after Free on "destroy" nothing more
+  // of the object is touched.
   FFatal = value;
   if (value == "destroy") {
     Free();
-  } else if (value == "partner" && Victim) {
+  } else if (value == "partner") {
     // Victim is cleared before it is freed, so it never points at a freed component afterwards.
     TComponent* victim = Victim;
     Victim = nullptr;
